The tests of the transfer-maximum dialog type into the KM card alone and reopen the dialog only within the same run. A mix-up between platforms, or an amount that does not survive a restart, would pass unnoticed. The tests should cover different amounts in the three cards, replacing one of them without disturbing the others, and clearing a card. They should also check what a card's field holds while the player types, including its ten-character limit, and which text saved amounts give after a restart. These amounts are moved before a game starts, so mistakes matter.

I start from what typingIntoACard does now. It types into the KM card, compares the saved object with the expected one, pops the dialog, opens another and compares the KM field with shownNextTime. The four rows cover a zero, a trailing point, a lone point and a letter among digits. That is a sound base, but it follows one card through one run of the program, and the amounts belong to three platforms and have to outlive the run.

The first gap is the second opening. Settings holds the transfer amounts in memory once they have been loaded or set, and getTranSettings answers from memory before it looks at the device. The reopened dialog therefore most likely shows the held amounts, and the text under "tranSetting" is checked only by the test's own saved() helper. If reading that text back went wrong, the present test would still pass.

The fixture already offers what I need here. AppFixture::restartSettings makes the settings forget what they read, so that the next read takes the device's preferences again. I prefer it to resetting Settings by hand in this class, because the fixture's function states the intent and is the agreed way to imitate a restart. I put the pop, the optional restart and the new opening into one helper, openAgain, since several tests need that sequence.

I do not want to swap the opening within the run for one after a restart, because that would drop a check that exists today. typingIntoACard therefore goes through both: first an opening with the settings still in memory, then one after the restart. Both must show the same text, and after each the saved object must still equal the stored column. The last comparison also confirms that merely opening the dialog writes nothing new.

The second gap is what the field holds while the player types. The row "letters are not taken" types "1a2" and expects a stored 12.0, but nothing looks at the field. If the field showed "1a2" while the stored amount came out as 12.0, the present lines would accept it. With a column for the field's text the row expects "12" in the field, 12.0 on the device and "12.0" at the next opening. The other rows gain the same precision: "5." stays "5." in the field although 5.0 is stored.

The third gap is the length limit. TransMaxModel::cardRule allows ten characters in a card, and no row reaches that. I choose "100.5000009", which has eleven characters. The field has to keep "100.500000", the stored amount is 100.5 and the next opening shows "100.5". If the eleventh character were taken, both the field's text and the stored number would differ, so the row detects it twice. I avoid a long whole number on purpose, because its text with ".0" would itself be longer than ten characters and would bring in a separate question.

I also add a row for "0.5". Its first keystroke is a zero, and a zero is stored as -1, the whole main wallet. The following keystrokes have to replace that with 0.5, so a card that held on to the wallet marker after the first character would fail. The expected texts are "0.5" in the field and "0.5" at the next opening. Together with the existing "0" row this pins down both sides of the special value.

The most important missing case is several cards at once. If every card wrote under the same key, a test that only uses KM could not tell. The new test types "5" into KM, "12.5" into PG and "0" into JILI, and expects 5, 12.5 and -1 under the three cards' keys. After a restart the fields must read "5.0", "12.5" and the translated "allTitle". It then selects the text of the PG card and types "80", which must change that one amount and leave the other two as they were.

For the expected object I need the settings keys of all three cards. The present tests spell out "km", and I keep those literals where they are, since they check the stored format. For PG and JILI I ask the dialog's model through cardKey instead of guessing how the keys are written. This relies on the model's platforms and the dialog's cards having the same order, which the header describes as the server's order. The comparison covers the whole object, so a stray fourth entry would fail as well.

Clearing a card deserves its own test, because a player may well empty the field before typing a new amount, or leave it empty. The model stores only an edit that reads as an amount, and an empty text does not, just as the lone point in the existing row does not. After "5" and a backspace the field is empty and the device still holds 5.0. After a restart the card shows "5.0" again. This is easy to break by treating an empty text as zero, which would hand the whole wallet to the platform.

Apart from a saved 0, what a card shows for a given saved amount is so far only checked through typing. A negative amount other than -1 cannot be typed, so that path stays untested. I therefore add a table that sets the KM amount through Settings::setTransVal, restarts the settings and opens the dialog. The amounts 100 and 12.5 give "100.0" and "12.5", both 0 and -1 give the "allTitle" text, and -5 gives an empty field. In every row the other two cards must be empty, since nothing is saved for them.

I considered testing TransMaxModel::shownAmount directly, as it is a static function that takes an optional double. It would be shorter, but it would miss the route from the device's text through the settings to the card, and that route is the purpose of these tests. I also leave the common field and the missing platforms alone, because the opening comment says they are tried in every layout in another test. Repeating them here would add time and no new knowledge.

The test in which a digit replaces the "all" word ends today once "7" is in the field and 7.0 is saved. I extend it with a restart and a last look at the card, which must then read "7.0" and not the word. The field began with -1 behind it, so this confirms that the new amount really took its place on the device. The existing checks in that test stay as they are.

Two small helpers keep the new tests readable: fieldTexts collects the text of each card's field in order, and amountsByCard builds the expected object from amounts given in the same order. Each test that reads all three cards waits until they exist before it uses either helper, because the platforms arrive asynchronously. The opening comment also has to change, since it speaks of typing into one card and of opening the dialog again without mentioning a restart. Nothing outside the tests needs to change, as every function they call is already declared.

@@ -1,5 +1,6 @@
 // The transfer-maximum dialog: the title within its band, the cards in the server's order, what
-// typing into a card stores and what the cards show when the dialog opens again. The common field
+// typing into the cards stores, each for its own platform, and what they show when the dialog
+// opens again, in the same run or after a restart. The common field
 // and no cards (the gold button doing nothing) without the platforms are tried in every layout:
 // money/tst_trans_max.cpp.
 #include "engine/localization.h"
@@ -34,6 +35,15 @@
         MyDialog::square(dialog, app->nav.get(), std::nullopt, 350);
         return dialog;
     }
+    // Closes the open dialog and opens a new one; `restarted`: the settings are first made to
+    // forget what they hold, so that the new dialog shows what the device keeps.
+    SetTransMaxDialog* openAgain(bool restarted)
+    {
+        app->nav->pop();
+        if (restarted)
+            app->restartSettings();
+        return open();
+    }
     QJsonObject saved() const
     {
         const QString text = app->doubles.preferences->getString(QStringLiteral("tranSetting")).value_or(QString());
@@ -45,6 +55,23 @@
             if (c->title() == title)
                 return c;
         return nullptr;
+    }
+
+    // The text of each card's field, in the cards' order.
+    static QStringList fieldTexts(SetTransMaxDialog* dialog)
+    {
+        QStringList texts;
+        for (kit::TransferMaxCard* c : dialog->cards())
+            texts << c->field()->text();
+        return texts;
+    }
+    // What the device keeps when the cards, in their order, have these amounts.
+    static QJsonObject amountsByCard(SetTransMaxDialog* dialog, const QList<double>& amounts)
+    {
+        QJsonObject object;
+        for (int i = 0; i < int(amounts.size()); ++i)
+            object.insert(dialog->model()->cardKey(i), amounts.at(i));
+        return object;
     }
 
 private slots:
@@ -113,6 +140,32 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
+    // The amount the device keeps for one platform shows in that platform's card alone, and
+    // opening the dialog stores nothing.
+    void theCardsOpenWithTheSavedAmounts_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a whole number") << 100.0 << "100.0";
+        QTest::newRow("a fraction") << 12.5 << "12.5";
+        QTest::newRow("0 is the whole wallet") << 0.0 << i18n("allTitle");
+        QTest::newRow("-1 is the whole wallet") << -1.0 << i18n("allTitle");
+        QTest::newRow("another negative amount") << -5.0 << "";
+    }
+    void theCardsOpenWithTheSavedAmounts()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, shown);
+        Settings::instance().setTransVal(QStringLiteral("km"), amount);
+        const QJsonObject before = saved();
+        QVERIFY(!before.isEmpty());
+        app->restartSettings();
+        SetTransMaxDialog* dialog = open();
+        QTRY_COMPARE(dialog->cards().size(), 3);
+        QCOMPARE(fieldTexts(dialog), (QStringList{shown, QString(), QString()}));
+        QCOMPARE(saved(), before);
+    }
+
     void cardsInTheServersOrder()
     {
         SetTransMaxDialog* dialog = open();
@@ -126,27 +179,34 @@
     void typingIntoACard_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("inField");
         QTest::addColumn<QJsonObject>("stored");
         QTest::addColumn<QString>("shownNextTime");
-        QTest::newRow("0 is the whole wallet") << "0" << QJsonObject{{"km", -1.0}} << i18n("allTitle");
-        QTest::newRow("5 and a point") << "5." << QJsonObject{{"km", 5.0}} << "5.0";
-        QTest::newRow("a lone point stores nothing") << "." << QJsonObject{} << "";
-        QTest::newRow("letters are not taken") << "1a2" << QJsonObject{{"km", 12.0}} << "12.0";
+        QTest::newRow("0 is the whole wallet") << "0" << "0" << QJsonObject{{"km", -1.0}} << i18n("allTitle");
+        QTest::newRow("an amount that begins with 0") << "0.5" << "0.5" << QJsonObject{{"km", 0.5}} << "0.5";
+        QTest::newRow("5 and a point") << "5." << "5." << QJsonObject{{"km", 5.0}} << "5.0";
+        QTest::newRow("a lone point stores nothing") << "." << "." << QJsonObject{} << "";
+        QTest::newRow("letters are not taken") << "1a2" << "12" << QJsonObject{{"km", 12.0}} << "12.0";
+        QTest::newRow("ten characters at most") << "100.5000009" << "100.500000" << QJsonObject{{"km", 100.5}} << "100.5";
     }
     void typingIntoACard()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, inField);
         QFETCH(QJsonObject, stored);
         QFETCH(QString, shownNextTime);
         SetTransMaxDialog* dialog = open();
         QTRY_VERIFY(card(dialog, "KM"));
         QTest::keyClicks(card(dialog, "KM")->field(), typed);
+        QCOMPARE(card(dialog, "KM")->field()->text(), inField);
         QCOMPARE(saved(), stored);
 
-        app->nav->pop();
-        SetTransMaxDialog* again = open();
-        QTRY_VERIFY(card(again, "KM"));
-        QCOMPARE(card(again, "KM")->field()->text(), shownNextTime);
+        for (const bool restarted : {false, true}) {
+            SetTransMaxDialog* again = openAgain(restarted);
+            QTRY_VERIFY(card(again, "KM"));
+            QCOMPARE(card(again, "KM")->field()->text(), shownNextTime);
+            QCOMPARE(saved(), stored);
+        }
     }
 
     // Typing a digit into a card that reads "all" keeps the digit alone.
@@ -161,6 +221,47 @@
         QTest::keyClicks(field, "7");
         QCOMPARE(field->text(), QStringLiteral("7"));
         QCOMPARE(saved(), (QJsonObject{{"km", 7.0}}));
+
+        SetTransMaxDialog* again = openAgain(true);
+        QTRY_VERIFY(card(again, "KM"));
+        QCOMPARE(card(again, "KM")->field()->text(), QStringLiteral("7.0"));
+    }
+
+    // Each card stores for its own platform: the amounts stand side by side, and a new amount in
+    // one card leaves those of the others alone.
+    void eachCardKeepsItsOwnAmount()
+    {
+        SetTransMaxDialog* dialog = open();
+        QTRY_COMPARE(dialog->cards().size(), 3);
+        QTest::keyClicks(card(dialog, "KM")->field(), "5");
+        QTest::keyClicks(card(dialog, "PG")->field(), "12.5");
+        QTest::keyClicks(card(dialog, "JILI")->field(), "0");
+        QCOMPARE(saved(), amountsByCard(dialog, {5.0, 12.5, -1.0}));
+
+        SetTransMaxDialog* again = openAgain(true);
+        QTRY_COMPARE(again->cards().size(), 3);
+        QCOMPARE(fieldTexts(again), (QStringList{"5.0", "12.5", i18n("allTitle")}));
+        QLineEdit* field = card(again, "PG")->field();
+        field->selectAll();
+        QTest::keyClicks(field, "80");
+        QCOMPARE(fieldTexts(again), (QStringList{"5.0", "80", i18n("allTitle")}));
+        QCOMPARE(saved(), amountsByCard(again, {5.0, 80.0, -1.0}));
+    }
+
+    // An emptied field is no amount: the last one stays stored and shows again.
+    void aClearedCardKeepsItsLastAmount()
+    {
+        SetTransMaxDialog* dialog = open();
+        QTRY_VERIFY(card(dialog, "KM"));
+        QLineEdit* field = card(dialog, "KM")->field();
+        QTest::keyClicks(field, "5");
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(saved(), (QJsonObject{{"km", 5.0}}));
+
+        SetTransMaxDialog* again = openAgain(true);
+        QTRY_VERIFY(card(again, "KM"));
+        QCOMPARE(card(again, "KM")->field()->text(), QStringLiteral("5.0"));
     }
 };
 
